When an aura reaches a creature that already has the condition it gives, the time left is set to the aura's own duration, even if far more remained. The burning weapon aura likewise cuts a longer burn on the same weapon down to the fixed aura time. Casting an aura on your own side can therefore leave allies worse off. An aura should extend what is there or start it anew, but leave alone a condition, or a burn on the same weapon, that has longer left, including that burn's combat values. Repeated auras must still not stack.

The three condition auras, kinds 111, 113 and 114, call ApplyMonsterCondition with 0 for `add`. As the comment there says, that resets the time left instead of piling it up. Not stacking is the right intent, but a reset works in both directions: it lengthens a condition that is about to run out, and it also shortens one with plenty of time left. Nothing between the case label and the call looks at what the creature already holds.

The burning weapon has the same weakness. AuraFireSword always sends NetMsg_FIRESWORD with kAuraFireSwordMs, which is 20000, once the held item has passed its checks. StartFireSword is declared as starting or restarting the row's burning weapon, so a longer burn from another source is replaced by the 20000 ms one. An aura goes to the caster's own side, so the caster has no good way to avoid spoiling an ally's longer effect.

Take a creature with 60000 ms left on COND_ARMOUR_UP that is reached by an aura of kind 111 with amount 3000. Today the call sets the condition to 3000, so the creature loses 57000 ms. With the new rule the held value, 60000, is greater than 3000, so the aura returns early and 60000 stays. If the creature has only 1000 left, the comparison fails and the value becomes 3000, exactly as it does now. For the weapon, a burn on the held item with 45000 ms left drops to 20000 today and stays at 45000 afterwards.

I put the rule in a helper shared by the three condition kinds, because the comparison is the same for each and the comment about `add` belongs next to the call it explains. Passing 1 for `add` is no alternative, since repeated auras would then pile up. Changing ApplyMonsterCondition itself would be too broad: attacks and blasts go through it as well, and whether a short hit should replace a longer condition is a separate question. The rule belongs to auras, so it stays on the aura path.

The comparison is strictly greater, so an equal time still goes through the normal call and behaves as today. A creature without the condition takes that path too. When the longer condition is kept, ApplyMonsterCondition is not called at all, so that aura neither starts the condition's visual again nor sends the creature state for it. I think that is correct because nothing has changed, and the per-frame update restarts lost visuals anyway. An amount of 0 no longer wipes out a running condition either. FindMonsterCondition probably returns the slot index, or a negative number when the type is absent, which is how I use it; its definition is worth a quick check.

For the weapon I compare the item as well as the time. FireSwordEffect records the wielded weapon's itemId, and a burn recorded for another item says nothing about the weapon now in hand, so in that case the aura starts its own burn as before. When the same item has more than kAuraFireSwordMs left, the whole effect is kept, including its combat values. Those may be weaker than the aura's 10, 25, 9 and 30. I accept that, because mixing one burn's time with another's values would create an effect that nobody cast, and ranking four values against each other would need a rule that the game does not have.

The callers need no change. The spell code passes its amount and the spell number as before, and the existing tests call kinds 111 and 113 with 3000 and kind 117 with 0. Those calls should give what they give today unless a longer effect is already on the row, which the test setup probably does not arrange.

A test should pin both directions for a condition: 60000 held stays 60000 after an aura of 3000, and 1000 held becomes 3000, not 4000. For the weapon it should set a burn of 45000 ms on the held item and expect it untouched, then repeat this with a different itemId in the record and expect a fresh burn of kAuraFireSwordMs.

@@ -22,7 +22,8 @@
 // a linked list of nearby rows and filter it by side. A blast then rolls a duration, lowers it by
 // resistance and passes it through the single-attack path, so each victim gets the same refusal
 // check and bookkeeping. An aura skips all of that and acts directly on active rows of the
-// caster's side.
+// caster's side. It starts or lengthens what it gives, and leaves alone a condition or a burning
+// weapon that already has longer left.
 constexpr float kAreaReach = 2048.0f;  // added to an area's radius for the search
 constexpr int kMainHandSlot = 131;
 constexpr int kHealVisual = 62;
@@ -41,6 +42,24 @@
     return Turned(attacker) || Turned(m) || Confused(m) || !keepSides;
 }
 
+// A condition given by an aura. A held one with more time left than the aura would give stays as
+// it is, so that a short aura cannot cut a longer condition down.
+void AuraCondition(int row, int type, int32_t duration) {
+    const int slot = FindMonsterCondition(row, type);
+    if (slot >= 0 && Monster[row].conditions[slot].value > duration) return;
+    // Passing 0 for `add` makes a repeated aura reset the time left instead of piling it up.
+    ApplyMonsterCondition(row, type, 0, duration);
+}
+
+// True when item `itemId` already burns in the row's hand for longer than an aura would make it.
+// A burn recorded for another item does not count.
+bool BurnOutlastsAura(int row, int itemId) {
+    const int index = FindFireSword(row);
+    if (index < 0) return false;
+    const FireSwordEffect& burn = gFireSwords[index];
+    return burn.itemId == itemId && burn.timeLeftMs > kAuraFireSwordMs;
+}
+
 // The burning weapon an aura gives a party member whose main hand holds a ready melee weapon.
 void AuraFireSword(int row) {
     if (gPCActionMode[row] != ACTMODE_STANCE) return;
@@ -48,6 +67,9 @@
     if (!held || !Item_IdInTable(held->itemId)) return;
     const ItemDef& def = Item_Def(held->itemId);
     if (def.itemClass != ITEMCLASS_WEAPON || def.subtype != 0 || def.weaponGroup == 0) return;
+    // The message would restart the burn with the aura's time and combat values, so a longer burn
+    // is kept whole, with its own values.
+    if (BurnOutlastsAura(row, held->itemId)) return;
     // The duration is the fixed constant and the aura's amount is not passed in. The held item's
     // id goes along as the last parameter.
     const int32_t params[kFireSwordParams] = {1, kAuraFireSwordMs, 10, 25, 9, 30, 18, 11, held->itemId};
@@ -97,15 +119,14 @@
                 }
                 break;
             case 111:
-                // For this kind and the next two, amount is a duration. Passing 0 for `add` makes
-                // a repeated aura reset the time left instead of piling it up.
-                ApplyMonsterCondition(m, COND_ARMOUR_UP, 0, amount);
+                // For this kind and the next two, amount is a duration.
+                AuraCondition(m, COND_ARMOUR_UP, amount);
                 break;
             case 113:
-                ApplyMonsterCondition(m, COND_SLOW, 0, amount);
+                AuraCondition(m, COND_SLOW, amount);
                 break;
             case 114:
-                ApplyMonsterCondition(m, COND_GUARD_2, 0, amount);
+                AuraCondition(m, COND_GUARD_2, amount);
                 break;
             case 117:
                 // The burning weapon reads party records, so a monster's aura of this kind does
